The rules for the commands that a simulated card accepts are spread over CardModel.cpp. Which card takes a command and how long it may be stands in one place, what the card answers stands in another, and the 'm' commands have a further set. A command added to the length check alone is silently acknowledged with 'o', even if the real card would stay quiet. Please rewrite this so that the file describes each command once, including its cards, lengths and kind of answer. The numbers of the 'm' packets that the card sends should be named too. Accepted packets, replies and counters must stay as they are.

What the simulated card knows about a command is split today. LengthFits switches on the letter and decides whether the length and the card are right. OnPacket switches on the same letter again and decides what to answer. OnMulti then separates the I2C command from the other 'm' commands. To learn how the card treats 'd', for example, I have to read the line with n == 7 and card_ != 2 in one function and the empty return in another.

The split matters because the two switches fail unequally when only one of them is extended. A letter handled in OnPacket but missing from LengthFits is counted in malformed_, which a test notices quickly. A letter added to LengthFits alone reaches default: break in OnPacket and is answered with 'o'. For a command that should get no reply, that is a wrong simulation that looks like a working one. OnMulti behaves in the same way, because it acknowledges every number except 5.

I therefore want one table with a row per command. A row holds the letter, the number if the command has one, the cards that take it, the shortest and longest length, and the kind of answer. A new command cannot be accepted without its row, and the row has a visible column for the answer. The lengths keep the present convention of counting from the letter to the checksum, so n is still p.size() + 1 and the numbers carry over as they stand.

Some alternatives are smaller, but they do not solve the problem. Merging the length checks into the switch in OnPacket would give one switch, but each case would then mix validation, the card check and the reply, and the malformed_ count would need a path out of many cases. A default in OnPacket that returns nothing would only turn a wrong acknowledgement into a wrong silence. A table of member function pointers would fit the reports, but most commands share one acknowledgement, so an enum and one switch are easier to read.

Finding the row needs some care because the number is not always at the same index. In an 'm' packet the number is at 1 and the sequence at 2, while 'j' and 'k' have the sequence at 1 and the number at 2. Two small functions, NumberAt and SequenceAt, express that, and they replace the conditional that picks the sequence today. A command without a number has kNoNumber in its row and matches on the letter alone.

FindCommand must not read past a short packet, so it compares the index with p.size() before it reads the number. A packet that consists only of 'm' is rejected today by p.size() < 2. In the new code no 'm' row matches it, FindCommand returns nullptr and LengthFits returns false. The empty packet is still caught by packet.empty() before LengthFits is called, so reading p[0] in FindCommand is safe.

The I2C command is the one case that a pair of lengths cannot describe fully. Its length is 8 when byte 4 is 3, and 7 otherwise. The row gives 7 and 8 as bounds, and LengthFits then requires that the longer length and the value 3 occur together. Since n is at least 7 at that point, the payload has at least 6 bytes and p[4] exists. I prefer this one extra condition to a column that sixteen of the seventeen rows would leave unused.

Take the payload {'m', 5, 9, 0, 3, 0} on card 2. At present n is 7, byte 4 is 3, the expected length is therefore 8, and the packet is counted as malformed. With the table, n lies within the bounds, but n == longest is false while p[4] == 3 is true, so the result is again false. With one more byte n is 8, both comparisons are true, and the command is accepted with sequence 9 under the old and the new lines.

For a letter with a number, take {'j', 4, 2}. Today n is 4, but p[2] == 1 fails and the packet is malformed. The table has only a 'j' row with number 1, so FindCommand finds nothing and the result is the same. {'j', 4, 1} passes in both versions, adds one to polls_ and gets the supply report with sequence 4.

The order of the checks in OnPacket has to survive. Polls and resets are served before ignoreCommands_ is read, so they work while commands are ignored. The acknowledged commands and the I2C command come after that check. OnMulti reads the flag itself at present, before it calls i2c_.Transfer(), so an ignored I2C command is not counted as a transfer. With one check in OnPacket ahead of both paths this remains true, and OnMulti no longer needs its own.

OnMulti is left with the I2C command alone, because the other 'm' commands are acknowledged by the same last line as 'a' or 'b'. I keep its name and signature, as well as those of LengthFits, since both are declared in the class header, which does not have to change. The switch over the answers lists all the enumerators and has no default, so a compiler with the usual warnings can point out an answer that nobody handles.

The numbers of the packets that the card sends belong to the same description. The value 5 after 'm' is an I2C command when the host sends it, but Rs485Packet puts the same 5 in a packet that goes the other way. Named constants for 0, 1, 5 and 6 make the direction clear in InfoPacket, OnMulti, Rs485Packet and CanPacket. The bytes stay equal, which matters because tests send the results of InfoPacket, Rs485Packet and CanPacket to the code under test.

The cards become a bit mask in which the bit position is the card number. 'c' and 'g' list cards 1 and 2, 'd' lists cards 1 and 3, and the 'm' rows list card 2. This turns the present exclusions into positive statements. They are equivalent for cards 1 to 3, which are the cards the class is documented for and the ones registered by name. The search runs twice per accepted packet, once in LengthFits and once in OnPacket, but over seventeen rows that cost is irrelevant in a simulator.

Existing tests should pass untouched, since no reply or counter changes. A useful addition would send packets at the edges of the table: 'g' with n of 4, 5, 70 and 71 on card 1, 'd' on card 2, and both I2C lengths with and without 3 in byte 4. For each it should check Malformed() and the replies. A second case should set SetIgnoreCommands(true), send an I2C command, and check that I2c().Transfers() does not move while a poll is still answered.

@@ -1,14 +1,17 @@
 /*
- * Simulates one test card for a host. OnPacket checks each payload's length with LengthFits and
- * counts misfits. It then answers polls with reports built from the state the test sets, drops
- * resets and commands that get no reply, and acknowledges the rest unless commands are ignored.
- * 'm' packets go through OnMulti, where an I2C command takes its result from i2c_. Settings and
+ * Simulates one test card for a host. kCommands says which cards take a command, how long it is
+ * and how it is answered; OnPacket counts the packets that do not fit it. It answers polls with
+ * reports built from the state the test sets, drops resets and commands that get no reply, and
+ * acknowledges the rest unless commands are ignored. Only an I2C command goes through OnMulti,
+ * where it takes its result from i2c_. Settings and
  * supply state sit under lock_; counters and the ignore flag are atomics, and infoSent_ is touched
  * only from OnPacket.
  */
 #include "CardModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "SimBytes.h"
@@ -23,43 +26,79 @@
 constexpr size_t kLocationOffset = 8;
 constexpr size_t kLocationField = 32;
 
+// The numbers of the 'm' packets that the card sends. They are apart from those of the 'm'
+// commands: 5 is an I2C command on the way in and RS-485 data on the way out.
+constexpr uint8_t kInfoNumber = 0;
+constexpr uint8_t kI2cResultNumber = 1;
+constexpr uint8_t kRs485Number = 5;
+constexpr uint8_t kCanNumber = 6;
+
+// What the card does with a command that fits.
+enum class Answer { Acknowledge, SupplySwitch, I2cResult, Silent, Reset, StatusPoll, InputPoll, SupplyPoll };
+
+struct Command {
+    uint8_t letter;
+    int number;       // kNoNumber: the letter alone names the command
+    unsigned cards;   // the cards that take it, one bit each
+    size_t shortest;  // lengths from the letter to the checksum
+    size_t longest;
+    Answer answer;
+};
+
+constexpr int kNoNumber = -1;
+constexpr unsigned kCard1 = 1u << 1;
+constexpr unsigned kCard2 = 1u << 2;
+constexpr unsigned kCard3 = 1u << 3;
+constexpr unsigned kEveryCard = kCard1 | kCard2 | kCard3;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr Command kCommands[] = {
+    {'a', kNoNumber, kEveryCard, 9, 9, Answer::Acknowledge},
+    {'b', kNoNumber, kEveryCard, 7, 7, Answer::Acknowledge},
+    {'c', kNoNumber, kCard1 | kCard2, 11, 11, Answer::Acknowledge},
+    {'d', kNoNumber, kCard1 | kCard3, 7, 7, Answer::Silent},
+    {'e', kNoNumber, kEveryCard, 6, 6, Answer::Silent},
+    {'f', kNoNumber, kEveryCard, 5, 5, Answer::SupplySwitch},
+    {'g', kNoNumber, kCard1 | kCard2, 5, 4 + 64 + 2, Answer::Acknowledge},
+    {0x60, kNoNumber, kEveryCard, 3, 3, Answer::Reset},
+    {'h', kNoNumber, kEveryCard, 3, 3, Answer::StatusPoll},
+    {'i', kNoNumber, kEveryCard, 3, 3, Answer::InputPoll},
+    {'j', 1, kEveryCard, 4, 4, Answer::SupplyPoll},
+    {'k', 1, kEveryCard, 5, 5, Answer::Silent},
+    {'m', 5, kCard2, 7, 8, Answer::I2cResult},  // LengthFits tells 7 from 8
+    {'m', 11, kCard2, 14, 14, Answer::Acknowledge},
+    {'m', 12, kCard2, 6, kNoLimit, Answer::Acknowledge},
+    {'m', 13, kCard2, 10, 10, Answer::Acknowledge},
+    {'m', 14, kCard2, 18, 18, Answer::Acknowledge},
+};
+
+// 'm' packets keep the number before the sequence, all others behind it.
+constexpr size_t NumberAt(uint8_t letter) { return letter == 'm' ? 1 : 2; }
+constexpr size_t SequenceAt(uint8_t letter) { return letter == 'm' ? 2 : 1; }
+
+// The row of a packet that is not empty; nullptr if no card knows the command.
+const Command* FindCommand(const Bytes& p) {
+    const size_t at = NumberAt(p[0]);
+    for (const Command& command : kCommands) {
+        if (command.letter != p[0]) continue;
+        if (command.number == kNoNumber || (at < p.size() && p[at] == command.number)) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CardModel::CardModel(int card, InfoMode mode) : card_(card), mode_(mode) {}
 
-// Lengths from the letter to the checksum; the payload is one shorter.
+// Whether this card takes the command at this length. OnPacket rejects empty packets before this.
 bool CardModel::LengthFits(const Bytes& p) const {
-    // n adds the frame's checksum byte, so an 'a' payload of 8 bytes gives n 9. OnPacket rejects
-    // empty packets before this. 'c' and 'g' fail on card 3, 'd' on card 2, and 'm' on any card
-    // but 2.
+    const Command* command = FindCommand(p);
+    if (!command || (command->cards & (1u << card_)) == 0) return false;
+    // n adds the frame's checksum byte, so an 'a' payload of 8 bytes gives n 9.
     const size_t n = p.size() + 1;
-    switch (p[0]) {
-    case 'a': return n == 9;
-    case 'b': return n == 7;
-    case 'c': return n == 11 && card_ != 3;
-    case 'd': return n == 7 && card_ != 2;
-    case 'e': return n == 6;
-    case 'f': return n == 5;
-    case 'g': return n >= 5 && n <= 4 + 64 + 2 && card_ != 3;
-    case 0x60: return n == 3;
-    case 'h': return n == 3;
-    case 'i': return n == 3;
-    // 'j' and 'k' are accepted only when byte 2 is 1.
-    case 'j': return n == 4 && p[2] == 1;
-    case 'k': return n == 5 && p[2] == 1;
-    case 'm':
-        if (card_ != 2 || p.size() < 2) return false;
-        switch (p[1]) {
-        // An I2C command whose byte 4 is 3 is one byte longer.
-        case 5: return n == (p.size() > 4 && p[4] == 3 ? 8u : 7u);
-        case 11: return n == 14;
-        case 12: return n >= 6;
-        case 13: return n == 10;
-        case 14: return n == 18;
-        default: return false;
-        }
-    default: return false;
-    }
+    if (n < command->shortest || n > command->longest) return false;
+    // An I2C command is one byte longer when its byte 4 is 3, and only then.
+    return command->answer != Answer::I2cResult || (n == command->longest) == (p[4] == 3);
 }
 
 std::vector<Bytes> CardModel::OnPacket(const Bytes& packet) {
@@ -67,32 +106,33 @@
         malformed_.fetch_add(1);
         return {};
     }
-    // Every accepted length reaches this index: 'm' keeps its sequence at 2, all others at 1.
-    const uint8_t sequence = packet[0] == 'm' ? packet[2] : packet[1];
-    switch (packet[0]) {
-    case 'h':
+    // A packet that fits has a row in kCommands, and every accepted length reaches the sequence.
+    const Answer answer = FindCommand(packet)->answer;
+    const uint8_t sequence = packet[SequenceAt(packet[0])];
+    switch (answer) {
+    case Answer::StatusPoll:
         polls_.fetch_add(1);
         // In this mode 'h' gets only the info packet, carrying its sequence, and no 'o'.
         if (mode_ == InfoMode::OnStatusPoll) return {InfoPacket(sequence)};
         return WithInfoOnce({{'o', sequence}});
-    case 'i': polls_.fetch_add(1); return WithInfoOnce({InputReport(sequence)});
-    case 'j': polls_.fetch_add(1); return WithInfoOnce({SupplyReport(sequence)});
-    case 0x60:
+    case Answer::InputPoll: polls_.fetch_add(1); return WithInfoOnce({InputReport(sequence)});
+    case Answer::SupplyPoll: polls_.fetch_add(1); return WithInfoOnce({SupplyReport(sequence)});
+    case Answer::Reset:
         // A reset switches the supply off and is counted even while commands are ignored; it never
         // gets a reply.
         resets_.fetch_add(1);
         SwitchSupply(false);
         return {};
-    case 'd':
-    case 'e':
-    case 'k': return {};
-    case 'm': return OnMulti(packet);
-    default: break;
-    }
-    // Polls and resets are served above, so ignoring affects only acknowledged commands, and an
-    // ignored 'f' leaves the supply as it was.
+    case Answer::Silent: return {};
+    case Answer::Acknowledge:
+    case Answer::SupplySwitch:
+    case Answer::I2cResult: break;
+    }
+    // Polls and resets are served above, so ignoring affects only the commands that wait for an
+    // answer: an ignored 'f' leaves the supply as it was, an ignored I2C command makes no transfer.
     if (ignoreCommands_.load()) return {};
-    if (packet[0] == 'f') SwitchSupply(packet[3] != 0);
+    if (answer == Answer::I2cResult) return OnMulti(packet);
+    if (answer == Answer::SupplySwitch) SwitchSupply(packet[3] != 0);
     return {{'o', sequence}};
 }
 
@@ -101,14 +141,13 @@
     supplyOn_ = on;
 }
 
+// The I2C command, the one 'm' command that is answered with a result instead of 'o'.
 std::vector<Bytes> CardModel::OnMulti(const Bytes& packet) {
-    if (ignoreCommands_.load()) return {};
-    const uint8_t sequence = packet[2];
-    if (packet[1] != 5) return {{'o', sequence}};
+    const uint8_t sequence = packet[SequenceAt('m')];
     const std::optional<uint8_t> result = i2c_.Transfer();
     // A lost I2C reply leaves the command unanswered, though the transfer is still counted.
     if (!result) return {};
-    return {{'m', 1, sequence, 0, 0, *result}};
+    return {{'m', kI2cResultNumber, sequence, 0, 0, *result}};
 }
 
 std::vector<Bytes> CardModel::WithInfoOnce(std::vector<Bytes> replies) {
@@ -149,7 +188,7 @@
 Bytes CardModel::InfoPacket(uint8_t sequence) const {
     Bytes p(20, 0);
     p[0] = 'm';
-    p[1] = 0;
+    p[1] = kInfoNumber;
     p[2] = sequence;
     std::lock_guard<std::mutex> g(lock_);
     p[3] = info_.hardware;
@@ -166,13 +205,13 @@
 }
 
 Bytes CardModel::Rs485Packet(const Bytes& data) {
-    Bytes p{'m', 5};
+    Bytes p{'m', kRs485Number};
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
 
 Bytes CardModel::CanPacket(uint8_t sequence, uint32_t identifier, const Bytes& data, uint8_t length) {
-    Bytes p{'m', 6, sequence, 0, 0, 0, 0, 0, length};
+    Bytes p{'m', kCanNumber, sequence, 0, 0, 0, 0, 0, length};
     StoreLong(p, 4, identifier);
     p.insert(p.end(), data.begin(), data.end());
     return p;
